In the instrument templates dialog, the table can hold up to 256 templates. Typing a letter while it has the focus does not find a row, because the rows carry no text for the list to search. Users have to scroll or step with the arrow keys.

Typing a character in the table should select the next template whose name starts with it, ignoring case and continuing from the top after the last row. The selected row must be in view, with the colour swatches still beside their rows. If no name matches, the selection stays. Characters typed in the table belong to the table, not to button shortcuts.

The table is owner-drawn and its rows are created with `AddString("")`. The comment next to that call says that the empty string only creates the row and that `DrawItem` supplies the text. This suits painting, but it takes away something users expect from a list box: typing a letter to jump to an entry. Whatever search the base class does on `WM_CHAR`, it can compare the typed character only with empty strings. `CVoiceColorsListBox::WindowProc` gives no help either, because its `input` condition covers scrolling, the wheel, `WM_KEYDOWN` and `WM_LBUTTONDOWN`, but not characters.

One way out would be to store the template names as the list's strings. I don't want that, because the names would then live in two places, and every rename would have to update both. The file deliberately keeps `m_templates` as the source of the text. The search should therefore read the names from there, by row number, just as painting does.

`WindowProc` of the list is the natural place for this. It already receives the list's messages and already talks to `m_owner`, whose `m_templates` and `OnTableScrolled` are public. No new member is needed, so the class declarations stay as they are. The search and the selection step need no state of their own, so they can be free functions in the unnamed namespace.

I keep the search to one character. Collecting several letters into a prefix would need a buffer and a timeout, which means state in the class. Repeating the same letter to step through the matches covers most of the need. The search starts one row after the selection, wraps with a modulo, and finishes on the selected row itself. If that row is the only match, it simply stays selected. With nothing selected, `GetCurSel` gives -1 and the first row examined is row 0. An empty template list never enters the loop, so the modulo by zero cannot happen.

Take four templates named Flute, Oboe, Violin and Viola, with Oboe selected at row 1. Today, typing "v" has only four empty strings to be compared with, so it cannot lead to Violin. With the search in place, the first "v" selects row 2, the second selects row 3, and the third passes rows 0 and 1 and comes back to row 2. Typing "F" from row 3 computes (3 + 1) % 4 and selects Flute at row 0. Typing "x" finds nothing and leaves the selection where it was.

Case needs a little care. Text in this program is Windows-1252, and `tolower` in the default locale folds only the ASCII letters. A name starting with a capital E acute (0xC9) should also be found by typing the small one (0xE9). In that code page the accented capitals from 0xC0 to 0xDE lie 0x20 below their small forms. The one exception is 0xD7, the multiplication sign, which must not be folded into the division sign at 0xF7. A small `FoldCase` expresses this directly and does not depend on the locale.

Not every `WM_CHAR` is meant as a search. Enter, Esc, Tab and Ctrl combinations arrive as codes below the space, and the space itself may mean something to the list. All of these go on to the base class as before. Anything above the space is consumed, even without a match, since the base class has no text to look through. While a cell is being edited the list is disabled, so no characters should reach it. I still check `GetEditColumn`, so that a message sent directly cannot select a row behind an open editor.

The dialog must also deliver the characters. A control that does not answer `WM_GETDLGCODE` with `DLGC_WANTCHARS` can lose plain letters to the mnemonics of other controls. The list box class probably asks for them already, but the feature should not depend on that. I therefore combine the flag with whatever the base class answers. If the flag is already there, nothing changes.

A match may lie outside the visible part of the table. `SetCurSel` probably scrolls it into view, but I prefer to make sure: if the row's rectangle still crosses the client area, `SetTopIndex` brings the row to the top. Such a scroll causes none of the messages that `input` covers, so the swatches would not follow by themselves. Calling `OnTableScrolled` after each match repaints them, and its comment should mention this second caller.

A test should fill the list with names like those above, send `WM_CHAR` to the list and check `GetCurSel` after each one. It should cover both cases of a letter, a repeated letter that wraps, a letter without a match, and a start without a selection. Another check needs enough templates to overflow the table: after a jump to a late row, that row's rectangle must lie inside the client area.

@@ -5,7 +5,8 @@
  * list's item data, where the swatch window reads them, until OnOK copies them over. A click on a
  * cell runs StartEdit, which lays one of four shared editor controls over it and disables the
  * list; EndEdit stores or drops the value and puts the list back. Handlers that reload rows or
- * refill an editor call EndEdit first.
+ * refill an editor call EndEdit first. A character typed in the list selects the next row whose
+ * name starts with it; the list cannot search for itself, because its rows hold no text.
  */
 #include "ui/insttempldlg/InstrumentTemplatesDialog.h"
 
@@ -31,6 +32,40 @@
 // The name-set lists (positions are sets 0-5 and 6-11) and the transpositions, +24 at the top.
 constexpr const char* kInstrumentSets[] = {"GM", "MT32", "RolandGS", "YamahaXG", "Numeric", "Custom"};
 constexpr const char* kDrumSets[] = {"None", "GM", "RolandGS", "YamahaXG", "Numeric", "Custom"};
+
+// The lower case of a Windows-1252 letter; any other character comes back unchanged. 0xD7, the
+// multiplication sign, stands among the accented capitals but has no lower case.
+unsigned char FoldCase(unsigned char c)
+{
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// The next row after `from` whose name starts with `typed` in either case, or -1. After the last
+// row the search goes on at row 0, and it ends with `from` itself; a `from` of -1 starts at row 0.
+int FindRowByFirstChar(const CInstrumentTemplateList& templates, int from, unsigned char typed)
+{
+    const int count = templates.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        // An empty name gives the terminating zero, which no typed character equals.
+        const unsigned char first = static_cast<unsigned char>(templates.GetName(row).GetString()[0]);
+        if (FoldCase(first) == FoldCase(typed))
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row and moves it to the top of the list if it is not wholly visible by then.
+void SelectRowInView(CListBox& list, int row)
+{
+    list.SetCurSel(row);
+    CRect client;
+    list.GetClientRect(&client);
+    CRect item;
+    if (list.GetItemRect(row, &item) != LB_ERR && (item.top < client.top || item.bottom > client.bottom))
+        list.SetTopIndex(row);
+}
 
 }  // namespace
 
@@ -84,6 +119,21 @@
 
 LRESULT CVoiceColorsListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Typed characters must reach the list and not the mnemonics of the dialog's other controls.
+    if (message == WM_GETDLGCODE)
+        return CListBox::WindowProc(message, wParam, lParam) | DLGC_WANTCHARS;
+    // The search by first character. Control codes and the space are left to the list.
+    if (message == WM_CHAR && m_owner && m_hWnd && m_owner->GetEditColumn() < 0) {
+        const unsigned char typed = static_cast<unsigned char>(wParam);
+        if (typed > ' ') {
+            const int row = FindRowByFirstChar(m_owner->m_templates, GetCurSel(), typed);
+            if (row >= 0) {
+                SelectRowInView(*this, row);
+                m_owner->OnTableScrolled();
+            }
+            return 0;
+        }
+    }
     // Input that may scroll the rows (the list's own messages are left alone).
     const bool input = message == WM_VSCROLL || message == WM_MOUSEWHEEL || message == WM_KEYDOWN || message == WM_LBUTTONDOWN;
     // The first visible row is noted before the list handles the message, so that a change can be
@@ -293,7 +343,8 @@
     m_list.ResetContent();
     for (int i = 0; i < m_templates.GetCount(); ++i) {
         const COLORREF color = i < static_cast<int>(colors.size()) ? colors[static_cast<size_t>(i)] : m_templates.GetAt(i)->color;
-        // The empty string only creates the row; DrawItem supplies its text.
+        // The empty string only creates the row; DrawItem supplies its text, and the search by
+        // first character reads the names from m_templates.
         const int at = m_list.AddString("");
         m_list.SetItemData(at, color);
     }
@@ -527,6 +578,7 @@
     m_swatches.Invalidate();
 }
 
+// Also called after a typed character has selected a row, which may have scrolled the list.
 void CInstrumentTemplatesDialog::OnTableScrolled() { m_swatches.Invalidate(); }
 
 void CInstrumentTemplatesDialog::OnListSelChange() { m_swatches.Invalidate(); }
